The tests of the class head's rules give a working rule to fs_slab_serif alone and ask about one font at a time. A mix-up between classes, or between fonts answered together, could therefore pass unnoticed. The tests should show that a head rule is read, applied and counted in the kept votes' identity for each style class, and that several fonts with different vectors each get their own classes. They should also pin evidence exactly at low and at high, weights of 0 and 1, refusal of out-of-range lows and negative weights, and a head that is taken away again. Existing checks keep their strength.

The head rules are a table with one entry per style class, and joining the head's answer is work done per class and per font. The tests exercise very little of that shape. The helper `HeadRules` hands its argument to `fs_slab_serif` and writes "0\tinf\t0", which means the rows alone, for the other classes. Whatever the tests learn about low, high and weight, they learn at place 7.

That leaves room for a real kind of mistake. Suppose the code that combines the evidence read the weight from the last entry instead of from the class's own entry. In the present mixing test, class 7 has weight 0.75 and gets the right answer. Class 6 is then checked with support 0 and probability 1, so its evidence would wrongly be 0.75 instead of 0. Its low is 0 and its high is infinite, so it still keeps the rows' answer, and the test passes.

With the rule moved from class to class, the same mistake shows at once. For class 0 the rule is 0.2, 0.6 and 0.75, the support is 0.4 and the probability is 0.7, so the evidence should be 0.25 * 0.4 + 0.75 * 0.7 = 0.625 and the class is set alone. If the weight came from class 7, it would be 0, the evidence would be the support of 0.4, and the class would stay unset. The comparison with the class's bit would then fail.

So the first step is to let `HeadRules` take the place of the class that gets the rule, with slab serif as the default. The calls that pass a rule and perhaps a class count mean the same as before. I compare places instead of label text, because the loops count places anyway. A named constant for place 7 keeps the remaining slab serif checks readable.

For parsing, I put the rule on each class in turn and look at all eight entries each time. The chosen entry must hold 0.2, 0.6 and 0.75, and the other entries must hold 0, infinity and 0. Today the test reads the three numbers of entry 7 and the infinite high of entry 0, so a rule that also leaked into a neighbouring entry would go unseen. The infinite value is compared through `std::numeric_limits`, which needs the `<limits>` header.

The table of damaged files already covers a weight above 1, a weight that is no number, and a high below low. The class vote's header also promises that low lies between 0 and 1, and it describes the weight as a share from 0 to 1. I add a low below 0, a low above 1 and a weight below 0. The low above 1 is paired with an infinite high, so that the file cannot be refused merely because high is smaller than low.

In the mixing test I also stop masking the result with one bit. The present checks take `& slab`, which hides anything that happens to the other seven classes in the same call. Comparing whole masks covers both sides: the class under test changes as its evidence says, and the others repeat the rows' mask even though the head gives them probability 1. The checks on class 6 are therefore contained in the loop. I pass either no linear classes or all of them, which exercises both outcomes for the neighbours.

The same test keeps its comparison with the vote's own rule, where low is 0.5 and high is 0.9 for the class under test. With a support of 0.4 and no head, the class is not set. I add the matching veto: when the rows set all classes, that class alone is dropped, because 0.4 is below 0.5.

The bounds deserve their own test, because the rules say "at least" and none of the evidence values 0.625, 0.25 and 0.15 sits on 0.2 or 0.6. Decimal fractions such as 0.2 are poor inputs for an equality case, since rounding could push the evidence to either side. I use low 0.25, high 0.5 and weight 0.5, which are exact in binary. Support and probability of 0.25 give evidence of exactly 0.25, and support 0.75 with probability 0.25 gives exactly 0.5. The first must keep the rows' class without setting it alone, and the second must set it alone.

The ends of the weight fit in the same test. With support 0.75 and probability 0, a weight of 0 leaves evidence of 0.75 and the class is set by the vote. A weight of 1 leaves evidence of 0 and the rows' class is vetoed. Swapping the two shares would reverse both results, which the middle weight of 0.5 cannot reveal.

The larger gap is `Masks`, which takes many fonts, while the present check gives it a single font and looks at one bit. With one font, an answer taken from the wrong row cannot be noticed. I use six fonts in three pairs, where each pair shares a vector and differs in its linear mask: none of the classes, then all of them. All classes get the rule 0.5, 0.8 and weight 1, so the voter's support has no say and the expected masks follow from the logits alone.

The small network makes these easy to work out. For the vector {1, 0, 0, 0} the logit of class c is c - 2.5. Class 3 has logit 0.5 and probability about 0.622, which lies between the bounds, and class 4 has logit 1.5 and probability about 0.818, which is above high. The first pair therefore gives classes 4 to 7 without the rows and classes 3 to 7 with them. The vector {0, 0, 1, 0} gives logit 0.5 for all classes and repeats the rows, and {0, 1, 0, 0} gives -0.5, about 0.378, and clears them. Both a shifted font row and a reversed class order change the expected list. I keep the vectors at unit length, like the one already used, so the result does not hang on how longer vectors are treated.

`SetHead` documents that null brings back the vote's own rules. The same six fonts can show this cheaply: those rules are 0 and infinity for all classes, so after the head is taken away the masks must equal the linear ones. This matters because the head's rules remain in the table, and an implementation that looked at them alone would go wrong here.

Finally, the identity of the kept votes is checked today by moving the weight of class 7 and nothing else. If a low or high were left out of the identity, a refitted data file could leave stale joined masks in use. I move each of the three numbers of each class to 0.5, a value none of them has in that table, and expect a new identity with the head and the old one without it. None of this asks the program for new behaviour: the expectations come from the rules as the headers state them and from the arithmetic above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kDim = 4;
+constexpr int kSlab = 7;  // the place of fs_slab_serif among the style classes
 
 // data (4 values) -> "class_hidden" (2, ReLU) -> `output` (`classes` logits). The hidden units
 // read the first and the second value; logit c is (c - 3) * hidden0 - hidden1 + 0.5.
@@ -85,6 +87,13 @@
   EXPECT_NE(one, ClassHead(Write(other), kDim).Identity());
 }
 
+// The bits of the style classes from place `first` on.
+uint32_t BitsFrom(int first) {
+  uint32_t bits = 0;
+  for (int c = first; c < kStyleClassCount; ++c) bits |= kClassBits[c].bit;
+  return bits;
+}
+
 std::string VoteFile(const std::string& headRules) {
   std::string text = "k\t3\ntemperature\t0.05\n";
   for (int c = 0; c < kStyleClassCount; ++c)
@@ -92,11 +101,13 @@
   return text + headRules + "faces\t1\nface\tabcdefg\tA\t1\n";
 }
 
-std::string HeadRules(const std::string& slab, int classes = kStyleClassCount) {
+// Head rules for the first `classes` classes: `rule` (low, high, weight) for the class at place
+// `ruled`, the rows alone for the others.
+std::string HeadRules(const std::string& rule, int classes = kStyleClassCount, int ruled = kSlab) {
   std::string text;
   for (int c = 0; c < classes; ++c) {
     const std::string label = LabelName(kClassBits[c].attribute);
-    text += "head_rule\t" + label + "\t" + (label == "fs_slab_serif" ? slab : "0\tinf\t0") + "\n";
+    text += "head_rule\t" + label + "\t" + (c == ruled ? rule : "0\tinf\t0") + "\n";
   }
   return text;
 }
@@ -108,14 +119,22 @@
 
 TEST(ClassHeadRules, AreAllOrNoneAndInRange) {
   EXPECT_FALSE(Parse(VoteFile("")).headRuled);
-  const ClassVoteTable t = Parse(VoteFile(HeadRules("0.2\t0.6\t0.75")));
-  ASSERT_TRUE(t.headRuled);
-  EXPECT_DOUBLE_EQ(t.headRules[7].low, 0.2);
-  EXPECT_DOUBLE_EQ(t.headRules[7].high, 0.6);
-  EXPECT_DOUBLE_EQ(t.headRules[7].weight, 0.75);
-  EXPECT_TRUE(std::isinf(t.headRules[0].high));
+  // A rule lands on the class it names and on no other.
+  for (int c = 0; c < kStyleClassCount; ++c) {
+    const ClassVoteTable t = Parse(VoteFile(HeadRules("0.2\t0.6\t0.75", kStyleClassCount, c)));
+    ASSERT_TRUE(t.headRuled);
+    for (int i = 0; i < kStyleClassCount; ++i) {
+      const double high = i == c ? 0.6 : std::numeric_limits<double>::infinity();
+      EXPECT_DOUBLE_EQ(t.headRules[i].low, i == c ? 0.2 : 0.0) << "rule of " << c << ", class " << i;
+      EXPECT_DOUBLE_EQ(t.headRules[i].high, high) << "rule of " << c << ", class " << i;
+      EXPECT_DOUBLE_EQ(t.headRules[i].weight, i == c ? 0.75 : 0.0) << "rule of " << c << ", class " << i;
+    }
+  }
   const std::map<std::string, std::string> damaged = {
       {"a class without a head rule", HeadRules("0.2\t0.6\t0.75", kStyleClassCount - 1)},
+      {"a low below 0", HeadRules("-0.2\t0.6\t0.5")},
+      {"a low above 1", HeadRules("1.2\tinf\t0.5")},
+      {"a weight below 0", HeadRules("0.2\t0.6\t-0.5")},
       {"a weight above 1", HeadRules("0.2\t0.6\t1.5")},
       {"a weight that is no number", HeadRules("0.2\t0.6\tnan")},
       {"high below low", HeadRules("0.6\t0.2\t0.5")},
@@ -128,26 +147,46 @@
 // The head's probability and the vote's support are mixed by the class's weight; the rows'
 // class needs low, and high sets the class alone.
 TEST(ClassHeadRules, MixTheHeadWithTheSupport) {
-  ClassVoteTable t = Parse(VoteFile(HeadRules("0.2\t0.6\t0.75")));
-  t.rules[7] = {0.5, 0.9};
-  const ClassVote vote(t);
-  const uint32_t slab = kClassBits[7].bit;
+  const uint32_t all = BitsFrom(0);
+  for (int c = 0; c < kStyleClassCount; ++c) {
+    SCOPED_TRACE(LabelName(kClassBits[c].attribute));
+    ClassVoteTable t = Parse(VoteFile(HeadRules("0.2\t0.6\t0.75", kStyleClassCount, c)));
+    t.rules[c] = {0.5, 0.9};
+    const ClassVote vote(t);
+    const uint32_t bit = kClassBits[c].bit;
+    ClassSupport support{};
+    ClassProbabilities p{};
+    // Classes whose head rule is the rows alone keep the rows' answer whatever the head says.
+    p.fill(1.0);
+    support[c] = 0.4;
+    p[c] = 0.7;  // evidence 0.25 * 0.4 + 0.75 * 0.7 = 0.625: set alone
+    EXPECT_EQ(vote.Combine(0, support, &p), bit);
+    EXPECT_EQ(vote.Combine(0, support), 0u) << "without the head, the vote's own rule";
+    EXPECT_EQ(vote.Combine(all, support), all & ~bit) << "without the head, the vote's own veto";
+    p[c] = 0.2;  // 0.25: the rows' class kept, none without it
+    EXPECT_EQ(vote.Combine(all, support, &p), all);
+    EXPECT_EQ(vote.Combine(0, support, &p), 0u);
+    support[c] = 0;  // 0.15: below low, the rows' class is vetoed
+    EXPECT_EQ(vote.Combine(all, support, &p), all & ~bit);
+  }
+}
+
+// Quarters and halves are exact, so the evidence meets the bounds themselves.
+TEST(ClassHeadRules, CountTheBoundsInAndTakeWeightsOfNoneAndAll) {
+  const uint32_t slab = kClassBits[kSlab].bit;
+  const ClassVote even(Parse(VoteFile(HeadRules("0.25\t0.5\t0.5"))));
   ClassSupport support{};
   ClassProbabilities p{};
-  support[7] = 0.4;
-  p[7] = 0.7;  // evidence 0.25 * 0.4 + 0.75 * 0.7 = 0.625: set alone
-  EXPECT_EQ(vote.Combine(0, support, &p) & slab, slab);
-  EXPECT_EQ(vote.Combine(0, support) & slab, 0u) << "without the head, the vote's own rule";
-  p[7] = 0.2;  // 0.25: the rows' class kept, none without it
-  EXPECT_EQ(vote.Combine(slab, support, &p) & slab, slab);
-  EXPECT_EQ(vote.Combine(0, support, &p) & slab, 0u);
-  support[7] = 0;
-  p[7] = 0.2;  // 0.15: below low, the rows' class is vetoed
-  EXPECT_EQ(vote.Combine(slab, support, &p) & slab, 0u);
-  // Classes whose head rule is the rows alone keep the rows' answer whatever the head says.
-  p.fill(1.0);
-  EXPECT_EQ(vote.Combine(kClassBits[6].bit, support, &p) & kClassBits[6].bit, kClassBits[6].bit);
-  EXPECT_EQ(vote.Combine(0, support, &p) & kClassBits[6].bit, 0u);
+  support[kSlab] = p[kSlab] = 0.25;
+  EXPECT_EQ(even.Combine(slab, support, &p), slab) << "evidence at low keeps the rows' class";
+  EXPECT_EQ(even.Combine(0, support, &p), 0u);
+  support[kSlab] = 0.75;
+  EXPECT_EQ(even.Combine(0, support, &p), slab) << "evidence at high sets the class alone";
+  p[kSlab] = 0;
+  const ClassVote supportAlone(Parse(VoteFile(HeadRules("0.25\t0.5\t0"))));
+  EXPECT_EQ(supportAlone.Combine(0, support, &p), slab);
+  const ClassVote headAlone(Parse(VoteFile(HeadRules("0.25\t0.5\t1"))));
+  EXPECT_EQ(headAlone.Combine(slab, support, &p), 0u);
 }
 
 TEST_F(ClassHeadFile, JoinsTheVoteOnlyWithRulesAndChangesTheKeptVotesIdentity) {
@@ -162,7 +201,7 @@
   // Through Masks: a font whose vector makes the head's slab serif logit 4.5 - 0 is set.
   const std::vector<float> voters = {1, 0, 0, 0};
   const std::vector<float> font = {1, 0, 0, 0};
-  const uint32_t slab = kClassBits[7].bit;
+  const uint32_t slab = kClassBits[kSlab].bit;
   EXPECT_EQ(ruled.Masks({"F"}, font.data(), {0}, voters.data(), {true}, kDim)[0] & slab, slab);
   EXPECT_EQ(plain.Masks({"F"}, font.data(), {0}, voters.data(), {true}, kDim)[0] & slab, 0u);
 
@@ -171,10 +210,36 @@
   const uint64_t without = VoteInputsIdentity(table, voters.data(), voting, kDim);
   const uint64_t with = VoteInputsIdentity(table, voters.data(), voting, kDim, ruled.Head()->Identity());
   EXPECT_NE(without, with);
-  ClassVoteTable moved = table;
-  moved.headRules[7].weight = 0.5;
-  EXPECT_NE(with, VoteInputsIdentity(moved, voters.data(), voting, kDim, ruled.Head()->Identity()));
-  EXPECT_EQ(without, VoteInputsIdentity(moved, voters.data(), voting, kDim)) << "rules of no head count for nothing";
+  // No number of the head's rules is 0.5 yet.
+  for (int c = 0; c < kStyleClassCount; ++c)
+    for (double ClassVoteRule::*number : {&ClassVoteRule::low, &ClassVoteRule::high, &ClassVoteRule::weight}) {
+      ClassVoteTable moved = table;
+      moved.headRules[c].*number = 0.5;
+      EXPECT_NE(with, VoteInputsIdentity(moved, voters.data(), voting, kDim, ruled.Head()->Identity())) << c;
+      EXPECT_EQ(without, VoteInputsIdentity(moved, voters.data(), voting, kDim))
+          << "rules of no head count for nothing, class " << c;
+    }
+}
+
+// With one rule for all classes and the head alone as evidence, each font gets the answers of
+// its own vector and each class those of its own logit.
+TEST_F(ClassHeadFile, AnswersSeveralFontsAtOnceForEveryClass) {
+  ClassVoteTable t = Parse(VoteFile(HeadRules("0.5\t0.8\t1")));
+  t.headRules.fill({0.5, 0.8, 1.0});
+  ClassVote vote(t);
+  vote.SetHead(std::make_unique<const ClassHead>(Write(Network()), kDim));
+  // Logits of the pairs: c - 2.5 (class 3 between the bounds, 4 to 7 above high), 0.5 (all
+  // between the bounds), -0.5 (all below low).
+  const std::vector<float> fonts = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+  const std::vector<std::string> names = {"F", "G", "H", "I", "J", "K"};
+  const uint32_t all = BitsFrom(0);
+  const std::vector<uint32_t> linear = {0, all, 0, all, 0, all};
+  const std::vector<uint32_t> joined = {BitsFrom(4), BitsFrom(3), 0, all, 0, 0};
+  const std::vector<float> voters = {1, 0, 0, 0};
+  EXPECT_EQ(vote.Masks(names, fonts.data(), linear, voters.data(), {true}, kDim), joined);
+  vote.SetHead(nullptr);
+  EXPECT_EQ(vote.Head(), nullptr);
+  EXPECT_EQ(vote.Masks(names, fonts.data(), linear, voters.data(), {true}, kDim), linear) << "the vote's own rules";
 }
 
 }  // namespace
